When a completed repeating task turns into its next occurrence, only its own due date advances. Dated subtasks keep the dates of the finished round, so next week's checklist starts with steps that are already overdue, and users have to correct each one by hand.

Live subtasks at any depth should move by the same number of calendar days as the repeating task and count as modified. A subtask with a repeat rule of its own should keep its date, as should everything below it. If the task's repeat kind is unknown, subtasks stay untouched. Repairing a misaligned due date should still affect only that task.

At present `progressRepeat` handles a single object. If the task repeats, is completed and has a due date, it passes that date to `nextDueDate`, stores the result through `moveDueDate`, clears the completed flag and stamps the modification. It never looks at `subTasks()`, so a dated step below a repeating task keeps the date that belonged to the round just finished.

Take a weekly task with interval 1 and no listed weekdays, due Monday 4 March 2024 at 09:00, with a subtask due Saturday 2 March. Today, progressing it gives the parent Monday 11 March, and the subtask stays on 2 March, nine days before its parent instead of two. With the new behaviour the parent still lands on 11 March, the distance between the two parent dates is 7 calendar days, and the subtask moves to Saturday 9 March.

The obvious alternative is to run the parent's rule on each subtask's date, but that distorts the plan. With a monthly rule that has no weekday, a parent due 31 January 2024 goes to 29 February, while a subtask due 29 January would also land on 29 February, so a step meant for two days earlier falls on the same day. Shifting by the parent's distance of 29 days gives 27 February and keeps the two-day gap. A weekly rule with listed weekdays would be worse still, because it would pull a Saturday step onto one of the parent's weekdays.

The distance has to be counted in calendar days, not in elapsed seconds. Adding the raw difference would change a subtask's wall-clock time whenever daylight saving begins or ends between the subtask's old and new dates but not between the parent's, or the other way round. I therefore take the midnights of both parent dates, divide their difference by a day and round. In a zone that springs forward on 10 March 2024, the midnights of 4 and 11 March are 167 hours apart, which rounds to 7. The subtask is then moved with `dateByAddingDays`, which keeps the wall-clock time. The same helper also accepts a negative count, so a stored negative interval takes the subtasks back together with the parent.

The walk includes completed subtasks as well as open ones. The host's editing code calls `progressRepeat` and afterwards `fixCompletedSubtaskingSanity`, and that second call is probably where finished steps are reopened for the new round. By then their dates should already be right, so filtering on the completed flag inside `progressRepeat` would miss the most common case. The existing `liveSubTasks` insists on a completed state, so I split out a form that drops only removed children and let the old form filter that result. What the old form returns, and in which order, does not change.

A subtask that has its own repeat kind is different. It has its own schedule, and shifting it could push it off the weekdays it is meant to fall on. I leave it alone and do not descend past it, since the tasks below it belong to its rounds and not to the outer ones. Any kind other than `kNoRepeat` counts as a rule here, including numbers that the program does not recognise. An undated subtask has nothing to move, but the walk still passes through it, because a dated task may sit further down.

The tree cannot be trusted to be a tree: the class documentation says that a damaged store may bring parents in a circle and that every walk must end all the same. A flag-driven walk could rely on flags changing in one direction, but dates offer no such stopping point, and a task reached twice would be shifted twice. So the new walk keeps a set of the tasks it has seen, seeded with the repeating task itself. Each descendant is therefore moved at most once, and the starting task is never shifted again as its own descendant. It also collects the tasks before any date changes, so setters never run while a relationship is being iterated.

For an unknown repeat kind `nextDueDate` gives no date, and `moveDueDate` is then called with none. I keep that path exactly as it is and skip the subtasks, since there is no distance to apply. If both parent dates fall on the same calendar day, the shift is zero and the subtasks are neither rewritten nor stamped, which avoids marking tasks as changed when nothing moved.

Each shifted subtask goes through `moveDueDate`, so its alert is carried along at its old distance by the same setter the parent uses, and then gets `updateLastModified`. That means more tasks count as modified after one completion than before, which is intended, because the server has to learn the new dates. The parent is stamped before its subtasks, so its own sequence of date, flag and stamp stays as today.

`fixSanity` also moves a due date, and it is tempting to treat it alike. I do not: it repairs one date that is off its rule, no new round begins, and the store check runs it on tasks as a repair. Moving other tasks there would turn a repair into a wide change of the user's data. A short comment at that function records the decision.

Tests should pin the weekly example above, including a subtask with a time of day across a daylight saving change, and the month-end example. They should also cover a dated grandchild under an undated child, a removed child, a child with its own rule and a dated task beneath it, a parent with an unknown repeat kind, and two tasks that are each other's parent. One more case should check that `fixSanity` leaves subtasks alone. A repeating task without subtasks follows the same steps as before, so existing expectations for such tasks should hold.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 #include "dates/DateBasics.h"
 #include "dates/RepeatArithmetic.h"
@@ -27,6 +30,13 @@
     }
 }
 
+/// Calendar days from the day of one date to the day of another; negative when `to` is the earlier one.
+/// Days of 23 or 25 hours are why the quotient is rounded.
+std::int64_t calendarDaysBetween(Date from, Date to) {
+    const TimeInterval distance = dateByResettingTimeToMidnight(to) - dateByResettingTimeToMidnight(from);
+    return std::llround(distance / std::chrono::days(1));
+}
+
 void moveDueDate(GTask& task, std::optional<Date> date) {
     task.setDueDate(date, !task.hasDueTime(), task.alertRepeat(), task.alertRepeatInterval());
 }
@@ -39,10 +49,15 @@
     changed.push_back(&task);
 }
 
+Tasks liveSubTasks(const GTask& task) {
+    Tasks children = task.subTasks().toVector();
+    std::erase_if(children, [](const GTask* child) { return child->removed(); });
+    return children;
+}
+
 Tasks liveSubTasks(const GTask& task, bool completed) {
-    Tasks children = task.subTasks().toVector();
-    std::erase_if(children,
-                  [&](const GTask* child) { return child->removed() || child->completed() != completed; });
+    Tasks children = liveSubTasks(task);
+    std::erase_if(children, [&](const GTask* child) { return child->completed() != completed; });
     return children;
 }
 
@@ -63,6 +78,34 @@
     return changed;
 }
 
+// The live tasks below a repeating one that follow its rule, parents first. A subtask with a rule of its own
+// does not, nor does anything below it. Parents may stand in a circle in a damaged store, so that every task
+// is taken only once.
+Tasks subTasksFollowing(const GTask& task) {
+    Tasks found;
+    std::unordered_set<const GTask*> seen = {&task};
+    const auto collectBelow = [&](const GTask& parent) {
+        for (GTask* child : liveSubTasks(parent)) {
+            if (child->alertRepeat() == kNoRepeat && seen.insert(child).second) found.push_back(child);
+        }
+    };
+    collectBelow(task);
+    for (std::size_t next = 0; next < found.size(); ++next) collectBelow(*found[next]);
+    return found;
+}
+
+/// Moves the due dates below a repeating task by as many days as its own one moved.
+void moveSubTasksAlong(const GTask& task, Date from, Date to) {
+    const std::int64_t days = calendarDaysBetween(from, to);
+    if (days == 0) return;
+    for (GTask* subTask : subTasksFollowing(task)) {
+        const std::optional<Date> dueDate = subTask->dueDate();
+        if (!dueDate) continue;
+        moveDueDate(*subTask, dateByAddingDays(*dueDate, days));
+        subTask->updateLastModified();
+    }
+}
+
 }  // namespace
 
 bool isOnItsRule(const GTask& task, Date dueDate) {
@@ -79,10 +122,13 @@
 }
 
 void GTask::progressRepeat() {
-    if (alertRepeat() == kNoRepeat || !completed() || !dueDate()) return;
-    moveDueDate(*this, nextDueDate(*this, *dueDate()));
+    const std::optional<Date> oldDueDate = dueDate();
+    if (alertRepeat() == kNoRepeat || !completed() || !oldDueDate) return;
+    const std::optional<Date> newDueDate = nextDueDate(*this, *oldDueDate);
+    moveDueDate(*this, newDueDate);
     setCompleted(false);
     updateLastModified();
+    if (newDueDate) moveSubTasksAlong(*this, *oldDueDate, *newDueDate);
 }
 
 // Flags change in one direction only, to open around an open task and to done below a completed one, so that
@@ -98,6 +144,7 @@
     }
 }
 
+// A repair of one date, not a new occurrence: the subtasks keep theirs.
 void GTask::fixSanity() {
     if (!dueDate() || isOnItsRule(*this, *dueDate())) return;
     moveDueDate(*this, nextDueDate(*this, *dueDate()));
